Reading an .ico file and building the icon group resource do more copying and allocating than the job needs. An image's bytes are copied out of the file before its format is checked, so a large image that turns out to be neither a bitmap nor a PNG is copied only to be thrown away. The image list and the group resource also grow step by step, although their final sizes are known early. Please cut this wasted work. Accepted files, error texts and the bytes of the group resource must stay as they are.

Two functions do the work here. readIconFile turns an icon file into IconImage records, and iconGroup writes the directory that lists them under resource numbers. The program's add command reads an icon through the first, and the fuzzer calls both for input after input. In both functions the cost is memory traffic rather than arithmetic, so I am looking for bytes copied without need and for vectors that reallocate although their size is already known.

The clearest waste is the order of steps in the entry loop. Once an entry's range is known to lie inside the file, image.data.assign copies the whole image. Only then does the code look at the first dword for the value 40, or at the first 8 bytes for the PNG signature. The decision needs at most 8 bytes, and those bytes are already in the file vector. For an image that fails both checks, the allocation and the full copy serve nothing.

Take a file with one entry whose size is 1,000,000 and whose data begins with the dword 12. Today the loop allocates and copies 1,000,000 bytes, finds that 12 is not 40, sees that the first byte is not 0x89, and returns false saying that image 1 is neither a bitmap nor a PNG. With the check done in the file, the same comparisons run on file at the entry's offset and the same message comes back, but the image is not copied at all. An accepted image is still copied exactly once, so the gain here is confined to refused images.

To do this, isPng has to take the file with an offset and a size instead of a vector holding one image. The size must come from the entry, because the file usually continues after the image. An image of 4 bytes that happens to be followed by the rest of a PNG signature is refused today, since data.size() is 4, and it must still be refused. Comparing the size parameter with sizeof(kPngSignature) before the loop keeps that result.

The bitmap check needs the same care. readDword does no range check of its own, and an accepted range may start fewer than 4 bytes before the end of the file. The comparison of size with kBitmapHeaderSize stands on the left of the && and therefore runs first, so the dword is read only when at least 40 bytes from offset belong to the image. I keep that order and change only where the dword is read from.

The second cost is growth of the images vector. By the time the loop starts, count is known, and the range check has shown that the file really holds count entries of 16 bytes. Reserving count records at that point gives one allocation instead of several. With a capacity that doubles, six images take four allocations today, for capacities 1, 2, 4 and 8, with the records moved each time. I place the reserve after the range check and not before it, so that a short file claiming 65535 images is turned away before any space is set aside for them.

iconGroup has the same problem at the scale of single bytes. It starts with an empty vector and appends everything byte by byte, although the result is always 6 bytes plus 14 per image. For two images with the numbers 3 and 4 the result is 34 bytes. That means 34 push_back calls and, if capacity doubles, seven allocations, up to a capacity of 64. If the vector has its final size from the start, there is one allocation and each field goes to a fixed position. The second entry then begins at byte 20, and its number 4 lands in bytes 32 and 33, exactly where appending puts it.

I could keep the append calls and put a reserve in front of them. That removes the reallocations too, but every byte would still pass through push_back with its capacity check. writeWord and writeDword already exist next to the append helpers and use the same little-endian order. Sizing the vector also fills it with zeros, so the reserved word and each entry's reserved byte need no write. The price is that the other bytes are written twice, which is small next to the growth it replaces.

For the reader, I also considered checking every image first and copying in a second pass, which would save the copies of good images that precede a bad one. However, a failing call today leaves those earlier images in the images vector, and a second pass would change that. It would also mean walking the entries twice for a valid file. Checking and copying one entry at a time keeps the results and the order of errors.

A test should pin down results rather than speed. Useful cases are a valid file with a bitmap and a PNG whose data comes back byte for byte, a 4-byte image followed by bytes that complete a PNG signature, and an image shorter than 40 bytes at the very end of the file. For the group, comparing all 34 bytes of the two-image example would catch a wrong offset, which the fuzzer's check of the total size cannot.

@@ -1,10 +1,10 @@
 /*
  * Parses an .ico file into IconImage records and builds the icon group resource that lists those
  * images under resource numbers. readIconFile checks the 6-byte directory (reserved word 0, type
- * 1, a count above 0), then walks the 16-byte entries, copying each image's bytes and accepting
- * only a 40-byte bitmap header or a PNG signature. iconGroup writes the same directory back, but
- * with 14-byte entries: the file offset is dropped and a 16-bit resource number takes its place,
- * so `ids` is read in step with `images`.
+ * 1, a count above 0), then walks the 16-byte entries, accepting only a 40-byte bitmap header or a
+ * PNG signature, and copies an image's bytes once it is accepted. iconGroup writes the same
+ * directory back, but with 14-byte entries: the file offset is dropped and a 16-bit resource
+ * number takes its place, so `ids` is read in step with `images`.
  */
 #include "pe/icon_file.h"
 
@@ -12,14 +12,17 @@
 
 const size_t kDirectorySize = 6;
 const size_t kFileEntrySize = 16;
+const size_t kGroupEntrySize = 14;
 const uint16_t kIconType = 1;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint32_t kBitmapHeaderSize = 40;
 
-bool isPng(const Bytes& data) {
-  if (data.size() < sizeof(kPngSignature)) return false;
+// Looks at an image where it lies in the file. The caller has checked that the `size` bytes from
+// `offset` are inside it; `size` is the image's own, as the file may go on after the image.
+bool isPng(const Bytes& file, size_t offset, size_t size) {
+  if (size < sizeof(kPngSignature)) return false;
   for (size_t i = 0; i < sizeof(kPngSignature); i++)
-    if (data[i] != kPngSignature[i]) return false;
+    if (file[offset + i] != kPngSignature[i]) return false;
   return true;
 }
 
@@ -39,6 +42,8 @@
   // count comes from a 16-bit field, so count * 16 stays small and cannot overflow before the
   // range check.
   if (!inRange(file, kDirectorySize, count * kFileEntrySize)) return false;
+  // The file does hold count entries, so the list gets its full size in one allocation.
+  images.reserve(count);
   for (size_t i = 0; i < count; i++) {
     const size_t entry = kDirectorySize + i * kFileEntrySize;
     IconImage image;
@@ -55,14 +60,15 @@
       error = "the icon file is damaged: image " + std::to_string(i + 1) + " lies outside it";
       return false;
     }
-    image.data.assign(file.begin() + offset, file.begin() + offset + size);
     // A bitmap image begins with its header size, so the first dword must be 40 and the image must
-    // be at least that long.
-    const bool bitmap = size >= kBitmapHeaderSize && readDword(image.data, 0) == kBitmapHeaderSize;
-    if (!bitmap && !isPng(image.data)) {
+    // be at least that long. Both formats are checked in the file itself, before the copy, so a
+    // refused image costs no allocation.
+    const bool bitmap = size >= kBitmapHeaderSize && readDword(file, offset) == kBitmapHeaderSize;
+    if (!bitmap && !isPng(file, offset, size)) {
       error = "the icon file is damaged: image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG";
       return false;
     }
+    image.data.assign(file.begin() + offset, file.begin() + offset + size);
     images.push_back(std::move(image));
   }
   error.clear();
@@ -70,21 +76,22 @@
 }
 
 Bytes iconGroup(const std::vector<IconImage>& images, const std::vector<uint16_t>& ids) {
-  Bytes out;
-  appendWord(out, 0);
-  appendWord(out, kIconType);
-  appendWord(out, static_cast<uint16_t>(images.size()));
+  // The vector starts at its final size and filled with 0, so the reserved word at 0 needs no
+  // write and every field goes straight to its place.
+  Bytes out(kDirectorySize + images.size() * kGroupEntrySize);
+  writeWord(out, 2, kIconType);
+  writeWord(out, 4, static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); i++) {
     const IconImage& image = images[i];
-    out.push_back(image.width);
-    out.push_back(image.height);
-    out.push_back(image.colourCount);
-    // The reserved byte is written as 0, whatever the file held.
-    out.push_back(0);
-    appendWord(out, image.planes);
-    appendWord(out, image.bitCount);
-    appendDword(out, static_cast<uint32_t>(image.data.size()));
-    appendWord(out, ids[i]);
+    const size_t entry = kDirectorySize + i * kGroupEntrySize;
+    out[entry] = image.width;
+    out[entry + 1] = image.height;
+    out[entry + 2] = image.colourCount;
+    // The reserved byte at entry + 3 stays 0, whatever the file held.
+    writeWord(out, entry + 4, image.planes);
+    writeWord(out, entry + 6, image.bitCount);
+    writeDword(out, entry + 8, static_cast<uint32_t>(image.data.size()));
+    writeWord(out, entry + 12, ids[i]);
   }
   return out;
 }
